The HEAD test can pass without showing that HEAD works. If the server sent nothing to both GET and HEAD for a target, the two empty replies would still count as a match. The access log check also accepts a zero-byte 200 line from any request. The test should fail when a target is left unanswered or answered with the wrong status, and when a HEAD of the file is logged with the wrong byte count.

HeadIsAnsweredAsGetWithoutTheBody sends each target as GET and then as HEAD, and compares the HEAD reply with the GET reply cut after its blank line. The cut is get.substr(0, get.find("\r\n\r\n") + 4), which assumes that the blank line is there. When it is missing, find returns std::string::npos, and adding 4 wraps the unsigned value round to 3. The expected text is then the first three characters of whatever arrived, which is not a header block at all.

The harmful case is silence. If a target such as "/nope" gets an empty reply to both methods, get is "", the cut gives "", head is "", and EXPECT_EQ passes. With the new lines the comparison of two empty strings still holds, but head.rfind("HTTP/1.0 404 OK\r\n", 0) returns npos instead of 0, so the test fails and names the target. A correct reply to the same target starts with that status line and passes both checks. Pairing each target with its status also catches GET and HEAD agreeing on a wrong answer, for example a 404 for "/sub", where a 301 is due.

The log check has a similar weakness. It looks for "\" 200 0\n" anywhere in the log, although its comment speaks of a HEAD of an existing file. The byte field of an access record counts file content sent, so the listing of "/sub/" and the handled "/searcher?q=1" probably end in 200 0 as well, even for GET. If HEAD of "/a.txt" were wrongly logged with 3 bytes, one of those other lines could satisfy the present check. Tying the search to "/webdocs/a.txt" removes that possibility. I expect one line ending in 200 3 for the GET, because the file holds "abc", and one ending in 200 0 for the HEAD. With the wrong count, the second search finds nothing and the log is printed.

For the cut I prefer a small helper, HeaderBlock, next to the other functions that work on reply text. It returns an empty string when there is no blank line, so the wrapped offset cannot arise. An ASSERT_NE on the position inside the loop would also work, but it would end the test at the first bad target and hide the results of the remaining ones. Using EXPECT throughout keeps every target reported. I also considered building each GET reply in full, but the listing's text would then have to be spelled out here, and this test is about how HEAD relates to GET.

The status text is "OK" for every code in the table, since that is how ReplyHeader builds the expected replies, so the table says "404 OK" and "301 OK". I search the log for each line rather than counting it, because the number of lines that a request writes is not this test's concern. The targets, their order and the byte-for-byte comparison with the GET headers stay as they are, so nothing that the test catches today is lost.

@@ -39,6 +39,13 @@
 // the same code and argument.
 std::string CannedReply(int code, const std::string& argument) {
   return ReplyHeader(code, kHtml) + "\r\n" + CannedPage(code, argument);
+}
+
+// The status line and header lines of a reply, with the blank line that ends them. Empty when the
+// reply has no blank line, so a reply that never came does not pass for a header.
+std::string HeaderBlock(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(0, end + 4);
 }
 
 // A dispatcher that takes "searcher" requests and records what it saw.
@@ -148,16 +155,28 @@
   WriteFile(WebFolder() / "sub" / "f.txt", "f");
   // Covers a file, a listing, a missing file, a handled request and a redirect, each sent as GET
   // and then as HEAD on a fresh connection.
-  for (const char* target : {"/a.txt", "/sub/", "/nope", "/searcher?q=1", "/sub"}) {
-    const std::string get = Exchange(std::string("GET ") + target + " HTTP/1.0\r\n\r\n");
-    const std::string head = Exchange(std::string("HEAD ") + target + " HTTP/1.0\r\n\r\n");
+  const struct {
+    const char* target;
+    const char* statusLine;
+  } cases[] = {{"/a.txt", "HTTP/1.0 200 OK\r\n"},
+               {"/sub/", "HTTP/1.0 200 OK\r\n"},
+               {"/nope", "HTTP/1.0 404 OK\r\n"},
+               {"/searcher?q=1", "HTTP/1.0 200 OK\r\n"},
+               {"/sub", "HTTP/1.0 301 OK\r\n"}};
+  for (const auto& c : cases) {
+    const std::string get = Exchange(std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
+    const std::string head = Exchange(std::string("HEAD ") + c.target + " HTTP/1.0\r\n\r\n");
     // HEAD must equal the GET reply cut after its blank line, so the headers, Content-length
     // included, are identical.
-    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)) << target;
-  }
-  // At least one answer is logged as 200 with 0 bytes, which is what a HEAD of an existing file
-  // records.
-  EXPECT_NE(ClosedAccessLog().find("\" 200 0\n"), std::string::npos);
+    EXPECT_EQ(head, HeaderBlock(get)) << c.target;
+    // Two empty replies would be equal too, so the answer itself is checked as well.
+    EXPECT_EQ(head.rfind(c.statusLine, 0), 0u) << c.target << "\n" << head;
+  }
+  // The GET of the file is logged with its 3 bytes and the HEAD of it with 0. The file is named
+  // because other answers may be logged as 200 with 0 bytes too.
+  const std::string log = ClosedAccessLog();
+  EXPECT_NE(log.find("/webdocs/a.txt\" 200 3\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("/webdocs/a.txt\" 200 0\n"), std::string::npos) << log;
 }
 
 TEST_F(CClientTest, RefusedPathsGetTheBare401) {
